The resize benchmark states a goal of under 16 ms of the client's CPU for every step, but its results do not show whether the goal is met. The relayout and window resize benchmarks give no figure for single steps, so one slow repaint disappears in the average. The corner drag reports its slowest step, but not how many steps missed the goal, and its table prints only medians. Every benchmark should report its slowest step, its mean step and a `missed_goal` count. The drag table should also show, for each size, how many drags missed the goal there.

The comment at the top of the benchmark sets a per-step target: under 16 ms of the client's CPU, one frame, for every step. That is a statement about the worst case. An average below 16 ms does not satisfy it if some steps take longer, so the benchmark needs to look at steps one at a time.

Two of the three benchmarks do not do that today. `BM_RelayoutAndRepaint` runs `request_layout()`, `Update()` and `drawn()` in its loop and measures nothing around them, and `BM_WindowResize` does the same around `set_client_size()`. What comes out is the library's time per iteration, which is an average over the run, along with whatever the `figures` object adds. A single expensive repaint is spread over all iterations and cannot be seen.

`BM_WindowDrag` is closer. It takes `process_cpu_ms()` before and after each size, keeps `slowest` and `total`, and publishes `slowest_step_cpu_ms` and `step_cpu_ms`. But nothing compares a step with the goal. The slowest value says that at least one step was too slow, not whether it was one or fifty, and the printed table holds only the median of each step, which hides an occasional miss by design.

Take a window resize run of four steps costing 9, 9, 9 and 21 ms of CPU. At present the only conclusion available is an average of about 12 ms, which looks comfortably within the goal. With per-step accounting the same run gives `slowest_step_cpu_ms` 21, `step_cpu_ms` 12 and `missed_goal` 1, so the failure is visible and its extent is known.

The drag table has the same problem on a smaller scale. If one size costs 11, 12, 12, 13 and 19 ms over five drags, `median()` gives 12.00 and the row looks fine. With a `missed` column the row still shows 12.00 but ends in 1, which points to the exact size where a drag went over.

I want one piece of code to own this accounting, so I introduce a small struct, `step_figures`, in the same manner as `figures`: it is built from the `benchmark::State`, and its destructor writes the counters. A benchmark calls `begin()` before a step and `end()` after it. `end()` also returns the step's milliseconds, because the drag still needs the individual values for its table. The alternative is to copy the drag's `slowest` and `total` variables into the other two functions, but then three copies of the same arithmetic could drift apart.

The clock should be `process_cpu_ms()`, which the drag already uses. Its comment says that it covers all threads of the process, and that matches "the client's CPU" in the goal. It is defined below the first two benchmarks, so it has to move above `step_figures`; its body stays the same. The extra cost in the loops is two clock reads per step, which should be negligible next to work measured in milliseconds.

The comparison needs care at the boundary. The goal says "under 16 ms", so a step of exactly 16 ms has not met it, while 15.99 ms has. I therefore put the limit in a constant, `goal_cpu_ms`, and the test in one function, `misses_goal()`, which uses `>=`. The counter and the table column both go through that function, so they cannot disagree about the same step. For the same reason I call the counter `missed_goal` and avoid a name that says "over".

The mean needs a divisor. The drag currently divides `total` by the iteration count times `drag_steps`, whereas the struct divides by the number of steps it has actually recorded. For a complete drag run of five iterations both are 100, so `step_cpu_ms` means what it did before. For the other two benchmarks an iteration is one step, so `missed_goal` can be read directly against the iteration count.

Failed runs have to stay safe. When `set_client_size()` returns false, `BM_WindowResize` breaks out and the drag returns, both before `end()`, so an incomplete step is never counted. If no step was recorded at all, the destructor returns without setting any counter, which avoids a division by zero. One small difference follows: a drag that fails partway now leaves counters for the steps it did finish, whereas today it returns before setting its own. The run is still marked as an error, so I think this is acceptable.

The table heading also changes its source. `n` exists in the drag mainly as a divisor for the mean, and once that is gone it would survive only to be cast to `int` for the text. I take the number of drags from the size of `cpu[0]` instead, which is the number of samples the medians and the `missed` column are really built on. In a complete run that is still 5. Counting misses with `std::count_if` also works on an empty vector, where it gives 0, just as `median()` does. The new column goes last, so the existing columns keep their positions.

I do not make a missed goal fail the program. The figures depend on the machine, and a benchmark that errors out on a slower one would be less useful than one that reports. For checking, a run should show all three counters for every benchmark, `missed_goal` should be 0 whenever `slowest_step_cpu_ms` is below 16 and at least 1 otherwise, and the `missed` column of a drag table should add up to that drag's `missed_goal`. These relations hold on any machine, so they are what a test should pin down, not the times themselves.

@@ -3,7 +3,8 @@
 // change of the window's size there (the X server's configure, the size
 // event, the layout and the repaint), and a drag of the window's corner
 // through 20 sizes, with each step's figures printed. The goal is under
-// 16 ms of the client's CPU, one frame, for every step.
+// 16 ms of the client's CPU, one frame, for every step; the counter
+// missed_goal of each benchmark says how many steps did not keep to it.
 //
 //   xvfb-run -a -s "-screen 0 2560x1600x24" build/bench/app/resize_bench
 #include <benchmark/benchmark.h>
@@ -95,6 +96,47 @@
     double x_cpu;
 };
 
+// CPU milliseconds of this process, all its threads, to the microsecond.
+double process_cpu_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The goal for every step: less than one frame of the client's CPU.
+constexpr double goal_cpu_ms = 16;
+
+bool misses_goal(double cpu_ms) {
+    return cpu_ms >= goal_cpu_ms;
+}
+
+// The client's CPU time for each step of a benchmark, held against the goal.
+// Counters: the slowest step, the mean, and how many steps missed the goal.
+struct step_figures {
+    explicit step_figures(benchmark::State &state) : state(state) {}
+    ~step_figures() {
+        if (count == 0)
+            return;
+        state.counters["slowest_step_cpu_ms"] = slowest;
+        state.counters["step_cpu_ms"] = total / static_cast<double>(count);
+        state.counters["missed_goal"] = static_cast<double>(missed);
+    }
+    void begin() { started = process_cpu_ms(); }
+    // Returns the CPU milliseconds since begin().
+    double end() {
+        const double ms = process_cpu_ms() - started;
+        slowest = std::max(slowest, ms);
+        total += ms;
+        count++;
+        if (misses_goal(ms))
+            missed++;
+        return ms;
+    }
+    benchmark::State &state;
+    double started = 0, slowest = 0, total = 0;
+    long count = 0, missed = 0;
+};
+
 void in_layout(benchmark::State &state) {
     every_pane_on(static_cast<int>(state.range(0)));
     join_group(*mw);
@@ -107,10 +149,13 @@
 void BM_RelayoutAndRepaint(benchmark::State &state) {
     in_layout(state);
     figures f(state);
+    step_figures steps(state);
     for (auto _ : state) {
+        steps.begin();
         mw->request_layout();
         mw->Update();
         drawn();
+        steps.end();
     }
 }
 
@@ -118,23 +163,19 @@
 void BM_WindowResize(benchmark::State &state) {
     in_layout(state);
     figures f(state);
+    step_figures steps(state);
     bool small = false;
     for (auto _ : state) {
         small = !small;
+        steps.begin();
         if (!set_client_size(*mw, small ? 1912 : 1920, small ? 1074 : 1080)) {
             state.SkipWithError("the window did not take its new size");
             break;
         }
         mw->Update();
         drawn();
-    }
-}
-
-// CPU milliseconds of this process, all its threads, to the microsecond.
-double process_cpu_ms() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+        steps.end();
+    }
 }
 
 double wall_ms() {
@@ -157,39 +198,37 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Each iteration is one drag. Counters: the slowest step of the client's
-// CPU and the mean; the median of every step over all drags is printed.
+// Each iteration is one drag. The median of every step over all drags is
+// printed, and in how many of the drags the step missed the goal.
 void BM_WindowDrag(benchmark::State &state) {
     in_layout(state);
     figures f(state);
     std::vector<std::vector<double>> cpu(drag_steps), wall(drag_steps);
-    double slowest = 0, total = 0;
+    step_figures steps(state);
     for (auto _ : state) {
         for (int i = 0; i < drag_steps; i++) {
             const wxSize size = drag_size(i);
-            const double c0 = process_cpu_ms(), w0 = wall_ms();
+            const double w0 = wall_ms();
+            steps.begin();
             if (!set_client_size(*mw, size.GetWidth(), size.GetHeight())) {
                 state.SkipWithError("the window did not take its new size");
                 return;
             }
             mw->Update();
             drawn();
-            const double c = process_cpu_ms() - c0;
-            cpu[i].push_back(c);
+            cpu[i].push_back(steps.end());
             wall[i].push_back(wall_ms() - w0);
-            slowest = std::max(slowest, c);
-            total += c;
-        }
-    }
-    const double n =
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["slowest_step_cpu_ms"] = slowest;
-    state.counters["step_cpu_ms"] = total / (n * drag_steps);
-    std::printf("drag in layout %d, medians over %d drags:\nstep  size        cpu_ms  wall_ms\n",
-                static_cast<int>(state.range(0)), static_cast<int>(n));
-    for (int i = 0; i < drag_steps; i++)
-        std::printf("%4d  %4d x %4d  %6.2f  %7.2f\n", i + 1, drag_size(i).GetWidth(),
-                    drag_size(i).GetHeight(), median(cpu[i]), median(wall[i]));
+        }
+    }
+    std::printf("drag in layout %d, medians over %d drags:\n"
+                "step  size        cpu_ms  wall_ms  missed\n",
+                static_cast<int>(state.range(0)), static_cast<int>(cpu[0].size()));
+    for (int i = 0; i < drag_steps; i++) {
+        const auto missed = std::count_if(cpu[i].begin(), cpu[i].end(), misses_goal);
+        std::printf("%4d  %4d x %4d  %6.2f  %7.2f  %6d\n", i + 1, drag_size(i).GetWidth(),
+                    drag_size(i).GetHeight(), median(cpu[i]), median(wall[i]),
+                    static_cast<int>(missed));
+    }
 }
 
 BENCHMARK(BM_RelayoutAndRepaint)
